While an index load, build or rebuild runs, its progress label gives a percentage but not how long is left, although the indexing status carries an estimate. Show the estimated time left after the percentage when it is worth reading, so users can decide whether to wait.

The running label, phase 2 in the switch, is composed from the counts or the column in work and the percentage. The status also holds `estimated_remaining_ms`, but this branch never uses it. On a large table, 42% says little about whether the wait is ten seconds or ten minutes, and that is what someone watching the status bar wants to know.

I append the time once, after the three forms of the running label have been chosen, instead of adding a variant to each format string. That keeps the existing wording intact and gives the load, build and rebuild labels the same suffix. It also puts the new text last, so a short buffer should lose the estimate before the percentage. The loading code formats labels from the status that arrives with each indexing event, so the estimate is as fresh as the percentage beside it.

Not every estimate deserves display. Below 5000 ms the text would barely be read before the work ends, and zero, which is also what an empty status holds, falls under the same limit. An estimate above 24 hours is more likely an early miscalculation than useful information, so I leave it out too. This upper limit also lets the seconds fit an `int` safely. I round up, because promising too little time is the more annoying error, and I switch to minutes from 60 seconds.

With 2 of 5 columns done at progress 0.42 and 42300 ms remaining, the load label with a column in work reads "Indexing: 2/5 (42%)" today and will read "Indexing: 2/5 (42%), 43 s left". With 125000 ms it ends in ", 3 min left". Tests should pin the limits: 4999 adds no suffix, 5000 gives 5 s, 59001 gives 1 min, and one millisecond over 24 hours adds no suffix. They should also check that a completion label ignores the estimate.

@@ -35,9 +35,26 @@
   return HasSlots(grid) && slot >= 0 && slot < kSlotCount && slot < grid->slotCapacity;
 }
 
+// Estimates outside these bounds are not shown: a shorter one is over before it is read, and a
+// longer one (24 hours) is not credible.
+constexpr uint64_t kMinRemainingMs = 5000;
+constexpr uint64_t kMaxRemainingMs = 24ull * 60 * 60 * 1000;
+
+// Appends the time left to the label in out, rounded up: ", 43 s left", or ", 3 min left" from 60
+// seconds on.
+void AppendRemaining(uint64_t remainingMs, wchar_t* out, std::size_t capacity) {
+  if (remainingMs < kMinRemainingMs || remainingMs > kMaxRemainingMs) return;
+  const int seconds = static_cast<int>((remainingMs + 999) / 1000);
+  const bool inMinutes = seconds >= 60;
+  const std::size_t used = std::wcslen(out);
+  std::swprintf(out + used, capacity - used, inMinutes ? L", %d min left" : L", %d s left",
+                inMinutes ? (seconds + 59) / 60 : seconds);
+}
+
 // The per-kind labels. Phase 2 reads "<progress><counts or column> (<percent>)", or
-// "<progress><percent>" without them; the column kinds name the column in work instead of
-// counts, and their completion names it too when there is one.
+// "<progress><percent>" without them, and then the time left when AppendRemaining shows it; the
+// column kinds name the column in work instead of counts, and their completion names it too when
+// there is one.
 struct LabelSet {
   const wchar_t* started;
   const wchar_t* progress;
@@ -123,6 +140,7 @@
       } else {
         std::swprintf(out, capacity, L"%ls%.0f%%", set.progress, percent);
       }
+      AppendRemaining(s.estimated_remaining_ms, out, capacity);
       return;
     case 3:
       if (set.completeColumn != nullptr && hasColumn) {
